For each sequencing request, three facts belong together: the process that it appears as in the trace, whether it needs an open or a closed session, and the exception code if the session is wrong. Today they are spread over two parallel switches and a hand-written session check in every process that cares. A new or changed request has to be kept consistent in several places, and a forgotten one is traced under the generic process. State these facts once per request, with the session checked in one place. Results, exception codes, reasons and the trace must stay exactly as they are.

A sequencing request passes through two switches over PlexoSequencingRequest today. GetProcess picks the PlexoProcess under which the request is noted in the trace, and Dispatch picks the function that does the work. Both list the same nine enumerators, in slightly different order, and nothing but care keeps them consistent.

The third fact about a request, what it demands of the session, is in neither switch. Start and ResumeAll begin by refusing if run.state.current is set, while Step, Retry, Exit and Jump begin by refusing if it is kPlexoNone. That makes six checks of the same field, each with its own exception code. To learn which requests need an open session, I have to read six function bodies.

Step shows the awkwardness best. It serves both Continue and Previous, so it computes isForward only to choose between SB_2_7_1 and SB_2_8_1, and then between SB_2_7_2 and SB_2_8_2. The caller already knows which request it is handling, but that knowledge is reduced to a direction and then turned back into codes.

There is also a quiet failure mode. GetProcess ends with a fallback to PlexoProcess::SequencingRequest, which Choice and None use on purpose. If somebody adds a request to Dispatch and routes it to that fallback in GetProcess by mistake, the request works but the trace names the wrong process. Nothing in the result reveals it.

I therefore want one description per request: the process for the trace, the state of the session that refuses it, the code for that refusal, and the function that does the rest. I call this RequestPlan, and a single switch in GetPlan returns it. Process then asks for the plan once, uses its process for run.Begin, and hands the plan to one function that checks the session and calls the work.

A constant table searched by request is the obvious alternative. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators can still point out a request that was forgotten. A table would lose that, and it would need an extra column for the request as well as a separate answer for a request that isn't found. The switch already has a natural place for that answer, namely after its last case.

For the session I don't need a new enumeration. PlexoReasonKind already has SessionOpen and NoSession, and those are exactly the kinds with which the present checks refuse. Perform can translate the present session into one of these two and compare it with the plan's obstacle. If they are equal, it refuses with the plan's code and that same kind. A plan whose obstacle is Kind::None can never match, which is right for Choice, whose case in Dispatch makes no session check before it calls PlexoChoiceProcesses::Choose, and for the unsupported request.

The functions need one common signature to be stored as a pointer, so each takes the run and the target. Most of them ignore the target, and I leave that parameter unnamed except for a comment. Continue and Previous become small functions that call Step with a direction and their own flow-off code, which removes isForward altogether. Jump shrinks to returning its target, because the session check was all it did besides that.

The order of the checks has to survive, because it decides which exception the caller sees. In each of the six functions the session check is the very first test, so moving it in front of the call changes nothing. ResumeAll still tests run.state.suspended afterwards, Retry still tests for an active or suspended activity, and Exit still tests for an active one. The session refusals name no activity today, and through Refuse's default argument they still name none.

The check is also a matter of safety. Step, Retry and Exit use run.state.current as an index, through GetParent or At, and kPlexoNone is no valid index. Once their own checks are gone, these functions must be reached only through Perform. Process calls nothing else, and the comment on the function pointer says that the session has been checked by then, so the precondition is written down where the next reader will look for it.

Take Continue without a session, so run.state.current is kPlexoNone. Under the present code, GetProcess returns ContinueSequencingRequest, Step refuses with SB_2_7_1 and NoSession, and the result has delivery kPlexoNone and endsSession false, so the trace step is ended with run.exception. Under the new code, the plan holds ContinueSequencingRequest, NoSession and SB_2_7_1. Perform sees that the session is NoSession, refuses with the same code and kind, and Process ends the step in the same way.

Now take Retry while activity 4 is current and still active. Today the check for kPlexoNone passes and the next one refuses with SB_2_10_2, StillActive and activity 4. Under the new code, the session counts as SessionOpen, which differs from the plan's NoSession, so Retry runs and gives the same refusal. Start in that same state is refused with SB_2_5_1 and SessionOpen, both before and after.

Callers are unaffected. PlexoSequencer passes the outcome's sequencing request together with the request's target, and PlexoOutlookSurvey passes kPlexoNone as target and reads only the delivery. The signature of PlexoSequencingProcesses::Process stays the same, and so does its rule for ending the trace step. PlexoSequencingRequest::None, or a value outside the enumeration, still gets SB_2_12_1 with NotSupported and is traced as SequencingRequest.

A test should pin down the whole matrix rather than a single path: each request with an open and with a closed session, checking the exception, the reason kind and the process of the first trace step. Choice deserves its own case in both states, because it must not be refused by the common check. Two further cases are worth having for order: ResumeAll with an open session and nothing suspended must give SB_2_6_1 and not SB_2_6_2, and Continue and Previous below a parent without flow must give SB_2_7_2 and SB_2_8_2 respectively. All of these should give the same answers before and after the change.

@@ -10,6 +10,18 @@
 
 using Code = PlexoSequencingException;
 using Kind = PlexoReasonKind;
+
+/// All that tells one sequencing request from another.
+struct RequestPlan {
+  /// What the trace shows for it.
+  PlexoProcess process = PlexoProcess::SequencingRequest;
+  /// The state of the session that refuses it: SessionOpen or NoSession; None if neither does.
+  Kind obstacle = Kind::None;
+  /// The exception of that refusal.
+  Code code = Code::None;
+  /// Does the rest. The session has been checked by then, so a process that needs one has a current activity.
+  PlexoSequencingResult (*perform)(PlexoSequencingRun& run, PlexoIndex target) = nullptr;
+};
 
 PlexoSequencingResult Refuse(PlexoSequencingRun& run, Code code, Kind kind,
                              PlexoIndex activity = kPlexoNone) {
@@ -26,27 +38,33 @@
 }
 
 /// Start Sequencing Request Process [SB.2.5].
-PlexoSequencingResult Start(PlexoSequencingRun& run) {
-  if (run.state.current != kPlexoNone) return Refuse(run, Code::SB_2_5_1, Kind::SessionOpen);
+PlexoSequencingResult Start(PlexoSequencingRun& run, PlexoIndex /*target*/) {
   if (run.IsLeaf(0)) return {0};
   return GetResult(run, PlexoFlowProcesses::Flow(run, 0, PlexoDirection::Forward, true));
 }
 
 /// Resume All Sequencing Request Process [SB.2.6].
-PlexoSequencingResult ResumeAll(PlexoSequencingRun& run) {
-  if (run.state.current != kPlexoNone) return Refuse(run, Code::SB_2_6_1, Kind::SessionOpen);
+PlexoSequencingResult ResumeAll(PlexoSequencingRun& run, PlexoIndex /*target*/) {
   if (run.state.suspended == kPlexoNone) return Refuse(run, Code::SB_2_6_2, Kind::NothingSuspended);
   return {run.state.suspended};
 }
 
-/// Continue and Previous Sequencing Request Processes [SB.2.7, SB.2.8].
-PlexoSequencingResult Step(PlexoSequencingRun& run, PlexoDirection direction) {
+/// What Continue and Previous have in common; the code is for a parent without flow.
+PlexoSequencingResult Step(PlexoSequencingRun& run, PlexoDirection direction, Code flowOff) {
   const PlexoIndex current = run.state.current;
-  const bool isForward = direction == PlexoDirection::Forward;
-  if (current == kPlexoNone) return Refuse(run, isForward ? Code::SB_2_7_1 : Code::SB_2_8_1, Kind::NoSession);
   if (current != 0 && !run.GetControls(run.GetParent(current)).flow)
-    return Refuse(run, isForward ? Code::SB_2_7_2 : Code::SB_2_8_2, Kind::FlowOff, run.GetParent(current));
+    return Refuse(run, flowOff, Kind::FlowOff, run.GetParent(current));
   return GetResult(run, PlexoFlowProcesses::Flow(run, current, direction, false));
+}
+
+/// Continue Sequencing Request Process [SB.2.7].
+PlexoSequencingResult Continue(PlexoSequencingRun& run, PlexoIndex /*target*/) {
+  return Step(run, PlexoDirection::Forward, Code::SB_2_7_2);
+}
+
+/// Previous Sequencing Request Process [SB.2.8].
+PlexoSequencingResult Previous(PlexoSequencingRun& run, PlexoIndex /*target*/) {
+  return Step(run, PlexoDirection::Backward, Code::SB_2_8_2);
 }
 
 // The flow into a cluster that is retried comes before its new attempt begins (DB.2), so by the letter of
@@ -67,81 +85,68 @@
 }
 
 /// Retry Sequencing Request Process [SB.2.10].
-PlexoSequencingResult Retry(PlexoSequencingRun& run) {
+PlexoSequencingResult Retry(PlexoSequencingRun& run, PlexoIndex /*target*/) {
   const PlexoIndex current = run.state.current;
-  if (current == kPlexoNone) return Refuse(run, Code::SB_2_10_1, Kind::NoSession);
   if (run.At(current).isActive || run.At(current).isSuspended)
     return Refuse(run, Code::SB_2_10_2, Kind::StillActive, current);
   return run.IsLeaf(current) ? PlexoSequencingResult{current} : RetryCluster(run, current);
 }
 
 /// Exit Sequencing Request Process [SB.2.11].
-PlexoSequencingResult Exit(PlexoSequencingRun& run) {
+PlexoSequencingResult Exit(PlexoSequencingRun& run, PlexoIndex /*target*/) {
   const PlexoIndex current = run.state.current;
-  if (current == kPlexoNone) return Refuse(run, Code::SB_2_11_1, Kind::NoSession);
   if (run.At(current).isActive) return Refuse(run, Code::SB_2_11_2, Kind::StillActive, current);
   return {kPlexoNone, current == 0};
 }
 
 /// Jump Sequencing Request Process [SB.2.13].
-PlexoSequencingResult Jump(PlexoSequencingRun& run, PlexoIndex target) {
-  if (run.state.current == kPlexoNone) return Refuse(run, Code::SB_2_13_1, Kind::NoSession);
-  return {target};
+PlexoSequencingResult Jump(PlexoSequencingRun& /*run*/, PlexoIndex target) { return {target}; }
+
+PlexoSequencingResult Choose(PlexoSequencingRun& run, PlexoIndex target) {
+  return {PlexoChoiceProcesses::Choose(run, target)};
 }
 
-PlexoSequencingResult Dispatch(PlexoSequencingRun& run, PlexoSequencingRequest request, PlexoIndex target) {
+PlexoSequencingResult RefuseUnsupported(PlexoSequencingRun& run, PlexoIndex /*target*/) {
+  return Refuse(run, Code::SB_2_12_1, Kind::NotSupported);
+}
+
+RequestPlan GetPlan(PlexoSequencingRequest request) {
   switch (request) {
     case PlexoSequencingRequest::Start:
-      return Start(run);
+      return {PlexoProcess::StartSequencingRequest, Kind::SessionOpen, Code::SB_2_5_1, Start};
     case PlexoSequencingRequest::ResumeAll:
-      return ResumeAll(run);
+      return {PlexoProcess::ResumeAllSequencingRequest, Kind::SessionOpen, Code::SB_2_6_1, ResumeAll};
     case PlexoSequencingRequest::Continue:
-      return Step(run, PlexoDirection::Forward);
+      return {PlexoProcess::ContinueSequencingRequest, Kind::NoSession, Code::SB_2_7_1, Continue};
     case PlexoSequencingRequest::Previous:
-      return Step(run, PlexoDirection::Backward);
+      return {PlexoProcess::PreviousSequencingRequest, Kind::NoSession, Code::SB_2_8_1, Previous};
     case PlexoSequencingRequest::Choice:
-      return {PlexoChoiceProcesses::Choose(run, target)};
+      return {PlexoProcess::SequencingRequest, Kind::None, Code::None, Choose};
     case PlexoSequencingRequest::Jump:
-      return Jump(run, target);
+      return {PlexoProcess::JumpSequencingRequest, Kind::NoSession, Code::SB_2_13_1, Jump};
     case PlexoSequencingRequest::Retry:
-      return Retry(run);
+      return {PlexoProcess::RetrySequencingRequest, Kind::NoSession, Code::SB_2_10_1, Retry};
     case PlexoSequencingRequest::Exit:
-      return Exit(run);
+      return {PlexoProcess::ExitSequencingRequest, Kind::NoSession, Code::SB_2_11_1, Exit};
     case PlexoSequencingRequest::None:
       break;
   }
-  return Refuse(run, Code::SB_2_12_1, Kind::NotSupported);
+  return {PlexoProcess::SequencingRequest, Kind::None, Code::None, RefuseUnsupported};
 }
 
-PlexoProcess GetProcess(PlexoSequencingRequest request) {
-  switch (request) {
-    case PlexoSequencingRequest::Start:
-      return PlexoProcess::StartSequencingRequest;
-    case PlexoSequencingRequest::ResumeAll:
-      return PlexoProcess::ResumeAllSequencingRequest;
-    case PlexoSequencingRequest::Continue:
-      return PlexoProcess::ContinueSequencingRequest;
-    case PlexoSequencingRequest::Previous:
-      return PlexoProcess::PreviousSequencingRequest;
-    case PlexoSequencingRequest::Jump:
-      return PlexoProcess::JumpSequencingRequest;
-    case PlexoSequencingRequest::Retry:
-      return PlexoProcess::RetrySequencingRequest;
-    case PlexoSequencingRequest::Exit:
-      return PlexoProcess::ExitSequencingRequest;
-    case PlexoSequencingRequest::Choice:
-    case PlexoSequencingRequest::None:
-      break;
-  }
-  return PlexoProcess::SequencingRequest;
+PlexoSequencingResult Perform(PlexoSequencingRun& run, const RequestPlan& plan, PlexoIndex target) {
+  const Kind session = run.state.IsSessionOpen() ? Kind::SessionOpen : Kind::NoSession;
+  if (plan.obstacle == session) return Refuse(run, plan.code, plan.obstacle);
+  return plan.perform(run, target);
 }
 
 }  // namespace
 
 PlexoSequencingResult PlexoSequencingProcesses::Process(PlexoSequencingRun& run,
                                                         PlexoSequencingRequest request, PlexoIndex target) {
-  const std::size_t step = run.Begin(GetProcess(request), run.state.current);
-  const PlexoSequencingResult result = Dispatch(run, request, target);
+  const RequestPlan plan = GetPlan(request);
+  const std::size_t step = run.Begin(plan.process, run.state.current);
+  const PlexoSequencingResult result = Perform(run, plan, target);
   if (result.delivery == kPlexoNone && !result.endsSession) run.End(step, run.exception);
   return result;
 }
